A spin step of +1 or -1 changes the shown delay by one whole centimetre or inch, but a larger delta is treated as a stride in samples. From delay word 100, a delta of +10 adds 7 cm or 3 inches to the shown value. A larger delta should change the shown distance by that many whole units, so that coarse spinning matches the display. Past either end of the range, the result should stop at 0 or 8 ms. A downward move from 20 ms should count its units from the 20 ms distance and go no higher than 8 ms. Results for +1 and -1 must not change.

`DelayStepByCm` and `DelayStepByInch` both rely on `WalkToNextUnit`, which uses `delta` for two purposes. It is the stride in delay words, because `s` starts at `step + delta` and grows by `delta`, and its sign gives the direction. The stopping condition does not use its size at all: the walk ends as soon as the whole distance differs by one unit. For +1 and -1 these roles agree, so one spin step gives one shown unit. For a larger delta they do not, because the user is looking at centimetres or inches while the walk is counting samples.

Take word 100 in centimetres, which shows as 72. With a delta of +10 the present walk goes straight to word 110, sees 79 and stops, since 7 is at least 1. In inches the same call goes from 28 to 31. Neither result is ten units, and the two differ because a sample is about 0.72 cm but only about 0.28 inches. The spin control passes its own `delta` on to whichever function matches the displayed unit, so a coarse step there would inherit this mismatch.

I want `delta` to be a number of whole units with a sign. The walk should then always move one delay word at a time in the direction of the sign, and stop once the distance has changed by `delta` units. A single word changes the distance by less than one unit in either measure, so the rounded distance cannot skip a value inside the 0 to 8 ms range. The first word that satisfies the condition therefore shows exactly the requested distance. From word 100 with +10, centimetres now give word 114, which shows 82. Inches stop at 38, which the existing conversion turns into word 134.

The obvious alternative is to call the single-unit walk `delta` times from the public functions. That would convert back to a delay word after every unit, and it would need its own checks for reaching an end. A closed formula is another option, but the centimetre function returns the first word reaching a distance while the inch function returns the word of the distance itself, and a formula would have to reproduce the rounding of both. Keeping the walk and changing its stopping condition preserves both rules. The cost is at most a few hundred cheap iterations per call.

The upper end needs care. The present loop returns as soon as `s >= kMaxStep`, without evaluating `kMaxStep`, and hands back the time of the previous word. `DelayStepByCm` uses `timeMs` and ignores the `step` field, so a multi-unit walk that runs out of range would end on 383 instead of 384. The check therefore has to become `s > kMaxStep`, which lets word 384 be evaluated first. From word 380 with +10 centimetres, the present code jumps to 390 and clamps to 384, and the new walk evaluates 384 and returns 384 too. The lower end already evaluates word 0 before `s` goes negative, so that check can stay.

The 20 ms word is the other special case. It is stored as 960, and the words between 384 and 960 are not delays that the user can select. If the walk went down from 960 one word at a time, it would evaluate 959 and then return at the upper bound, so every larger downward delta would end at 384. I start a downward walk from above `kMaxStep` at `kMaxStep` itself and still measure from the distance of the original word. For -1 this gives 384, as today. For -420 centimetres the start is 692 and word 384 shows 277, which is only 415 lower, so the walk continues to word 378, which shows 272. The present code looks at word 540 and clamps the result to 384.

Results for +1 and -1 should be preserved. Their stride and threshold are the same as before, and evaluating word 384 does not alter what either function returns for them. A delta of zero never enters the walk, because both functions return the clamped step first. I compare against the signed `delta` instead of taking its absolute value, which keeps the most negative integer safe. `WalkToNextUnit` would no longer describe the helper, so I rename it to `WalkByUnits`; it lives in the anonymous namespace, so no other file depends on it.

Tests should pin the examples above: 100 with +10 gives 114 in centimetres and 134 in inches, 380 with +10 gives 384 in both, and 960 with -420 centimetres gives 378. A downward delta larger than the current distance should give 0. The single-step expectations between 119 and 120 in centimetres should stay as they are.

The meaning of `delta` should also be written where each public function is defined, because its unit differs between the two. The comment on the centimetre function should say that it is a count of whole centimetres and describe how a downward move from 20 ms works. The inch function can state its own unit and refer to the same range rules.

@@ -42,17 +42,34 @@
     int distance;  // the whole distance of the last step evaluated
 };
 
-// Moves from `step` by `delta` until the whole distance has changed by one
-// unit in that direction, or the range ends.
-template <typename Distance> Walk WalkToNextUnit(int step, int delta, Distance distance) {
+// The first step to try from `step`. The words between kMaxStep and the 20 ms
+// word are no delays of their own, so a walk down from there starts at kMaxStep.
+int FirstStep(int step, int direction) {
+    if (direction < 0 && step > kMaxStep)
+        return kMaxStep;
+    return step + direction;
+}
+
+// Whether going from distance `from` to distance `to` makes up `delta` whole
+// units, in the direction that the sign of `delta` gives.
+bool Covers(int from, int to, int delta) {
+    return delta > 0 ? to - from >= delta : to - from <= delta;
+}
+
+// Moves from `step`, one step at a time, until the whole distance has changed
+// by `delta` units, or the range ends. The sign of `delta` is the direction;
+// it must not be 0.
+template <typename Distance> Walk WalkByUnits(int step, int delta, Distance distance) {
+    const int direction = delta > 0 ? 1 : -1;
     const int d0 = distance(step);
-    int s = step + delta;
+    int s = FirstStep(step, direction);
     for (;;) {
         Walk w{s, TimeMs(s), distance(s)};
-        if (delta > 0 ? w.distance - d0 >= 1 : w.distance - d0 <= -1)
+        if (Covers(d0, w.distance, delta))
             return w;
-        s += delta;
-        if (s >= kMaxStep)
+        s += direction;
+        // kMaxStep itself is evaluated, so that timeMs can reach the end.
+        if (s > kMaxStep)
             return {kMaxStep, w.timeMs, w.distance};
         if (s < 0)
             return {0, w.timeMs, w.distance};
@@ -65,22 +82,27 @@
 
 } // namespace
 
+// `delta` counts whole centimetres. A move that would leave the range stops at
+// 0 or kMaxStep; a move down from 20 ms counts from the 20 ms distance and
+// lands on kMaxStep or below.
 int DelayStepByCm(int step, int delta) {
     if (AtEnd(step, delta))
         return step;
     // Without a direction no distance ever changes.
     if (delta == 0)
         return std::clamp(step, 0, kMaxStep);
-    Walk w = WalkToNextUnit(step, delta, Centimetres);
+    Walk w = WalkByUnits(step, delta, Centimetres);
     return std::clamp(StepOfTime(w.timeMs), 0, kMaxStep);
 }
 
+// `delta` counts whole inches; the ends of the range and 20 ms are treated as
+// in DelayStepByCm.
 int DelayStepByInch(int step, int delta) {
     if (AtEnd(step, delta))
         return step;
     if (delta == 0)
         return std::clamp(step, 0, kMaxStep);
-    Walk w = WalkToNextUnit(step, delta, Inches);
+    Walk w = WalkByUnits(step, delta, Inches);
     int s = w.step;
     // The step of the new whole-inch distance, not the first step reaching it.
     if (s > 0 && s < kMaxStep)
